Publishing to the ILS kinds and marking photos as online spend too many database operations on photo marks. Every picture number checked costs its own search of tPhotosOnline, even when the listing has no marks under the profile, and every new mark is posted separately. With many ticked listings this adds up. A listing without marks should need a single search, and the new marks of one listing should be stored together. The same pictures must be prepared and the same rows counted. If storing fails, it is acceptable that none of that listing's new marks remain.

In writeIls the loop runs from 1 to w.maxPhotos and calls photoMarked for each number. Each call is a locate on tPhotosOnline with the profile name, the reference and the photo number. MarkPhotosOnline does the same for each picture that CheckForPic finds, and then runs append, four field assignments and post for each picture that has no mark. The work therefore grows with listings times pictures, although all the questions about one listing concern the same small group of rows.

The most wasteful case is a listing that has never been published under the profile. With w.maxPhotos at 10, writeIls makes ten searches and all ten fail. A single search on ProfileName and ListingRef alone would already settle the matter: if no row matches those two fields, no row can match them together with any PhotoNumber. This holds whatever the index order of the table is, so the shortcut cannot change an answer.

I put this into a small helper, ListingMarks, created once per listing. Its first call to contains makes the two-field search and remembers the result. If there is no mark, every later call answers false without touching the table. If there is one, the table is now on a matching record, so I also keep that record's PhotoNumber. A question about that number then needs no search of its own, and only the other numbers go through photoMarked as before.

Keeping that number matters for listings that already have marks, because otherwise the extra search would make them slower. Take a limit of 10 with only picture 2 marked. Today that is ten searches. With the helper, the first search lands on picture 2 and the other nine numbers are searched individually, which is ten again, and pictures 1 and 3 to 10 are still passed to processImage. The only case that costs more is a listing whose first mark found has a number nobody asks about, for example a photo since removed from disk. That costs one additional search.

The helper searches on the first question and not in its constructor. In MarkPhotosOnline, CheckForPic is tested first, so a listing without any picture files causes no search of the marks today, and it should stay that way.

An obvious alternative is to read all marks into a set once before the walk. I decide against it because the table holds marks for other profiles and listings as well and probably keeps growing, so a run with a few ticked listings could become slower. It would also make writeIls judge by marks read at the start of the run, whereas it now refreshes the table for each listing. Filtering the shared table per listing would mean putting references into a filter expression and changing the state of a table that belongs to the gallery module.

The second cost is the writing. Dataset::post runs as a transaction of its own, so three new marks mean three transactions. Dataset::appendRecords takes the field names and a list of rows, writes them all or none, and returns how many were written. A row refused by an event is passed over, which matches the present rule of counting only when post returns true. I collect the rows of a listing in the loop and hand them over afterwards, and I skip the call when there are none, so the dataset is not disturbed for nothing.

As an example, take count = 10 with pictures 1 to 3 on disk. With no marks, the present code makes three searches and three posts, while the new code makes one search and one appendRecords call with three rows; both add 3 to the result. With picture 1 already marked, the present code makes three searches and two posts. The new code finds picture 1 with its first search, searches for 2 and 3, and stores those two rows together, so both add 2.

Two differences remain in rare situations. If the database refuses a row with an error, the present code leaves the marks already posted for that listing, whereas the new code leaves none of them; the DbError still propagates, and listings finished earlier keep their marks. I batch per listing and not per run for exactly that reason. Also, a first mark stored by another workstation while a listing is being handled is not noticed until the next listing. In writeIls that only means a picture is prepared once more; in MarkPhotosOnline the checks for one listing follow each other closely, so the gap is small.

Tests should pin down the results and not the number of searches. MarkPhotosOnline is already expected to return 3 for three listings and 0 when it is repeated, and both must hold. Useful additions are a listing where only a middle picture is marked, a mark for the same reference under another profile name, which must not count, and a mark whose picture no longer exists beside unmarked ones that do. The comment in MarkPhotosOnline that says photoMarked searches for every picture also has to change, because it would no longer be true.

@@ -102,6 +102,36 @@
       {QStringLiteral("ProfileName"), QStringLiteral("ListingRef"), QStringLiteral("PhotoNumber")},
       {profileName, ref, n});
 }
+
+// Answers for one listing which of its pictures are marked as online under one profile. The first
+// question looks for any mark of the listing; when there is none, the other numbers need no search
+// at all. Make a new object for each listing. Like photoMarked it needs the table open and moves
+// its current row.
+class ListingMarks {
+public:
+  ListingMarks(T__dmGallery &g, const QString &profileName, const QString &ref)
+      : m_g(g), m_profileName(profileName), m_ref(ref) {}
+
+  bool contains(int n) {
+    if (!m_searched) {
+      m_any = m_g.tPhotosOnline.locate({QStringLiteral("ProfileName"), QStringLiteral("ListingRef")},
+                                       {m_profileName, m_ref});
+      // The table is on the mark found, so its number is known without another search.
+      if (m_any)
+        m_foundNumber = m_g.tPhotosOnline.field(QStringLiteral("PhotoNumber")).asInteger();
+      m_searched = true;
+    }
+    return m_any && (n == m_foundNumber || photoMarked(m_g, m_profileName, m_ref, n));
+  }
+
+private:
+  T__dmGallery &m_g;
+  QString m_profileName;
+  QString m_ref;
+  bool m_searched = false;
+  bool m_any = false;
+  int m_foundNumber = 0;
+};
 
 // On success the table stays on the record found, and writeIls reads its fields from there.
 bool hasIlsRecord(db::Table &ils, const QString &ref) {
@@ -280,8 +310,9 @@
   g.tPhotosOnline.refresh();
   // Pictures already online are not prepared again: if only picture 2 is marked, 1 and 3 are still
   // written. The record's picture count is not reduced by this.
+  ListingMarks marks(g, w.ipo.ProfileName, ref);
   for (int n = 1; n <= w.maxPhotos; ++n)
-    if (!photoMarked(g, w.ipo.ProfileName, ref, n))
+    if (!marks.contains(n))
       processImage(w.ipo, w.folder, ref, n);
 }
 
@@ -363,12 +394,15 @@
 int MarkPhotosOnline(T__dmGallery &g, const TGalleryTicks &ticks, const TKivoIPO &ipo, int count,
                      const QDateTime &when) {
   using namespace PublishRun;
-  // photoMarked searches this table for every picture, so it has to be open and current before the
-  // walk.
+  // ListingMarks searches this table for the listings of the walk, so it has to be open and current
+  // before the walk.
   ensureOpen(g.tPhotosOnline);
   g.tPhotosOnline.refresh();
   db::Table ils(QStringLiteral("REALENZ_MAIN"));
   const bool ilsKind = IsILSProfile(ipo);
+  // The order of the values in each row collected below.
+  const QStringList markFields{QStringLiteral("ProfileName"), QStringLiteral("ListingRef"),
+                               QStringLiteral("PhotoNumber"), QStringLiteral("WhenUploaded")};
   int written = 0;
   TGalleryWalk walk;
   walk.Code = QStringLiteral("PHOTOSONLINE");
@@ -379,20 +413,19 @@
     // Such a listing was left out of the upload by writeIls, so its photos must not be marked.
     if (ilsKind && !hasIlsRecord(ils, ref))
       return true;
+    ListingMarks marks(g, ipo.ProfileName, ref);
+    QList<QVariantList> rows;
     for (int n = 1; n <= count; ++n) {
       // Repeating the marking adds no duplicates. With count = 10, pictures 1 to 3 on disk and 1
       // already marked, rows for 2 and 3 are added and the result is 2.
-      if (CheckForPic(ref, n, npNone).isEmpty() || photoMarked(g, ipo.ProfileName, ref, n))
+      if (CheckForPic(ref, n, npNone).isEmpty() || marks.contains(n))
         continue;
-      g.tPhotosOnline.append();
-      g.tPhotosOnline.field(QStringLiteral("ProfileName")).setAsString(ipo.ProfileName);
-      g.tPhotosOnline.field(QStringLiteral("ListingRef")).setAsString(ref);
-      g.tPhotosOnline.field(QStringLiteral("PhotoNumber")).setAsInteger(n);
-      g.tPhotosOnline.field(QStringLiteral("WhenUploaded")).setAsDateTime(when);
-      // Counts only rows that were really stored.
-      if (g.tPhotosOnline.post())
-        ++written;
+      rows.append(QVariantList{ipo.ProfileName, ref, n, when});
     }
+    // One write for the listing: all its new marks are stored or, on an error, none of them. Counts
+    // only rows that were really stored.
+    if (!rows.isEmpty())
+      written += g.tPhotosOnline.appendRecords(markFields, rows);
     return true;
   };
   ProcessSelectedRows(g, ticks, walk);
